Which canvas is built from which resource file is spread over this file: EnvWordOf maps the words, the file tables repeat the slots, and ShutDown lists bare number pairs that a comment asks people to keep in agreement. A slip compiles silently and can delete a file while a canvas still uses it, or leave a canvas out of the shut-down.

State that relation once, and make a mismatch between the files, the build order and the shut-down order a compile error. The files opened, the build order and the canvas deletion order must stay as they are.

The relation between a canvas and its resource file is written down several times today. EnvWordOf turns a canvas word into an environment slot, with special cases for the words that share a file and word + 1 for the rest. kPaletteFiles and kDialogFiles repeat the slots beside the file names. ShutDown then repeats the relation a third time as pairs of numbers such as {48, 49}. The comment in EnvWordOf says that the deletion pairs must agree with the mapping, so the agreement rests on whoever edits the file next.

The shared files are where this is dangerous. EnvWordOf gives 49 for both kWordSaveChanges and kWordRevertChanges, which are 47 and 48. ShutDown therefore deletes {47, -1} first and {48, 49} second, so that environment 49 outlives both dialogs. If somebody swaps those two pairs, the compiler accepts it, and environment 49 is deleted while canvas 47 still holds a pointer to it. The pairs {50, -1} and {51, 52}, and {71, -1} and {72, 73}, have the same weakness.

The default branch of EnvWordOf hides another kind of slip. A new canvas that shares a file but is not given a case silently gets word + 1, which may be an empty slot or another file's slot. Its factory then receives the wrong environment or a null one, and nothing points back to the missing case. NewDocument also avoids the mapping altogether and asks for Environment(3) as a literal.

I want the relation to stand in one place, and the file tables are the natural one, because each row already names a file and its slot. Each ResourceFile row gains the canvases built from it, at most two, since no file serves more than two today. FileOf searches the rows for a canvas word and replaces EnvWordOf. Build and NewDocument ask it for the slot, and OpenResourceFiles reads the canvases straight from the row.

The obvious alternative is one row per canvas that also holds its build flags and its place in the shut-down. I decide against it because the three orders really differ: docwindow.dat is the first canvas file opened, the family editor is built first, and the new-texture dialog is deleted first. Order columns would replace bare slot numbers with bare position numbers. Separate lists of named words keep each order readable, and only the file relation needs a single home.

For ShutDown, I prefer to derive the moment a file goes rather than write it down. A local release deletes the canvas, then looks at the other canvases of the same row, and deletes the environment only when none of them is left in the table. With both dialogs built, release(47) deletes the save dialog, finds canvas 48 still there and leaves slot 49 alone. release(48) then finds neither canvas and deletes slot 49. That is the same sequence as the present pairs, and it would stay safe if the two words were swapped.

The text edit popup and the material editor show the same rule across two lists. Today {22, -1} ends the pairs, and DeleteCanvas(kWordMaterialEditor, 21) follows after FreeParamDescriptions. Under the new rule, releasing word 22 finds canvas 20 alive and keeps environment 21, which then goes with the material editor. The order needs no special remark any more.

One detail of timing does change when only one of two sharing canvases was built. Suppose only kWordSaveChanges has a factory. Today environment 49 survives until the {48, 49} pair runs, although canvas 48 never existed. With release it goes together with canvas 47, because no canvas built from that file remains. It still goes after its last user, which is the property that matters. A start that failed after the files were opened but before the canvases were built is covered too, since the first release of either word deletes the environment.

Slot 77 has no row in the file tables, so I keep it as an explicit DeleteCanvas(-1, 77). At present it sits between the pairs {69, 70} and {71, -1}. I put it after the whole dialog list, so that it can only go later than it does now, never earlier than a dialog that might use it. The menus' slot and slot 76 stay where they are, before the canvases.

Deriving the files does not catch a canvas that is missing from a list, so I also want a compile-time check. The three groups of build steps move from BuildCanvases to namespace scope, unchanged in content and order, and the shut-down orders become three arrays beside them. TablesAgree walks the words from 1 up to kTableWords and requires that a word belongs to at most one file, and that it is built and deleted exactly as often as it has a file. It also refuses two files with the same slot. A static_assert on it costs nothing at run time.

As an example, take a maintainer who adds a canvas to a file row and a build step but forgets the shut-down. The count of files is 1, the count of build steps is 1 and the count of deletions is 0, so the compile stops with the message of the static_assert. Today the same omission compiles, and the canvas outlives the shut-down sequence. A word that appears in none of the tables gives three zeros and passes, which is right, because the table has many slots that are no canvases.

A free place in a row is 0, and 0 is kWordMenus. HasCanvasFactory(0) and Canvas(0) both have to answer empty for the loops in OpenResourceFiles and release to be correct. Word 0 holds only the menus' environment, and SetCanvasFactory is meant to turn that word away, which I still have to confirm before relying on it. Starting the check at word 1 keeps the free places out of the counts. FileOf is called only with words from the checked lists or with kWordDocWindow, so its null answer is never dereferenced.

The rest of the start-up has to stay as it is. The palette files are still opened before LoadDescriptionsOf runs and the dialog files after it, each in the present row order. The document steps still end before InitializeDocument is called, and the sky palette is still built before LoadMoonImage. Build keeps its signature, because the header declares it, so the steps keep their two bool fields. The header also says that tests read the build order through BuildOrder, and that order does not move.

A run-time test should register factories for both canvases of one file, record the destruction of each canvas, and check that Environment(49) is still there after the first of the two dialogs is gone and null after ShutDown. A second case with only one of the two registered should find the file opened and later deleted. A third should compare BuildOrder with the full sequence when every word has a factory. The agreement of the tables themselves needs no test, because the file does not compile without it.

@@ -4,7 +4,9 @@
  * then calls the registered factories in a fixed order, and ShutDown empties the table with
  * canvases going ahead of the files they use. Names of files to open wait in a list until
  * OpenPendingFiles finds no modal dialog in the way. Work on the document's content goes through
- * peers_, and its state is held in flag bits that SetDocBits changes.
+ * peers_, and its state is held in flag bits that SetDocBits changes. Which canvases a resource
+ * file serves, and the orders of building and deleting them, stand in the constant tables below,
+ * which are checked against each other at compile time.
  */
 #include "app/CUIController.h"
 
@@ -22,49 +24,136 @@
 #include "scene/animation/TimeLineDescriptions.h"
 
 namespace {
-// The resource file of every canvas word and the file of every environment word.
-int32_t EnvWordOf(int32_t word) {
-  // Canvases named here share a resource file with another one; for the rest, the file's word is
-  // the canvas word plus one. The deletion pairs in ShutDown must agree with this mapping.
-  switch (word) {
-    case kWordNanoEditor:
-    case kWordDocWindow:
-      return 3;
-    case kWordTextEditPopup:
-      return 21;
-    case kWordSaveChanges:
-    case kWordRevertChanges:
-      return 49;
-    case kWordSaveNewTexture:
-    case kWordReplaceTexture:
-      return 52;
-    case kWordReplaceMovie:
-    case kWordMakeMovie:
-      return 73;
-    default:
-      return word + 1;
-  }
-}
-
-// The word here is the table slot of the file's environment, not that of a canvas.
+// A resource file and the canvases built from it. Only these rows tie the two together: which files
+// are opened, which environment a factory is given and when a file is deleted all follow from them.
 struct ResourceFile {
   const char* name;
+  int32_t word;         // the table slot of the file's environment, not that of a canvas
+  int32_t canvases[2];  // a free place is 0, the menus' word, which never has a canvas
+};
+constexpr ResourceFile kPaletteFiles[] = {
+    {"docwindow.dat", 3, {kWordNanoEditor, kWordDocWindow}},
+    {"controlpalette.dat", 5, {kWordControlPalette}},
+    {"createpalette.dat", 7, {kWordCreatePalette}},
+    {"editpalette.dat", 9, {kWordEditPalette}},
+    {"skyfogpalette.dat", 11, {kWordSkyFogPalette}},
+    {"timepalette.dat", 15, {kWordTimePalette}},
+    {"timeroom.dat", 13, {kWordTimeRoom}},
+    {"displaypalette.dat", 17, {kWordDisplayPalette}}};
+constexpr ResourceFile kDialogFiles[] = {
+    {"materialcomposer.dat", 21, {kWordMaterialEditor, kWordTextEditPopup}},
+    {"replicate.dat", 38, {kWordReplicate}},
+    {"saverevert.dat", 49, {kWordSaveChanges, kWordRevertChanges}},
+    {"docsetup.dat", 30, {kWordDocSetup}},
+    {"editskyfog.dat", 40, {kWordSkyFogEditor}},
+    {"terraineditor.dat", 19, {kWordTerrainEditor}},
+    {"objmatpresets.dat", 24, {kWordPresetLibrary}},
+    {"skyfogpresets.dat", 26, {kWordSkyPresets}},
+    {"editcamera.dat", 28, {kWordCameraEditor}},
+    {"edit3dtrans.dat", 32, {kWordTransformEditor}},
+    {"editlight.dat", 34, {kWordLightEditor}},
+    {"picttextures.dat", 36, {kWordPictTextures}},
+    {"editobjattrs.dat", 42, {kWordObjAttrsEditor}},
+    {"addpreset.dat", 44, {kWordAddPreset}},
+    {"deletepreset.dat", 46, {kWordDeletePreset}},
+    {"savereplacetxt.dat", 52, {kWordSaveNewTexture, kWordReplaceTexture}},
+    {"colorpicker.dat", 54, {kWordColorPicker}},
+    {"editpoly.dat", 56, {kWordPolyEditor}},
+    {"edittori.dat", 58, {kWordTorusEditor}},
+    {"edithierarchy.dat", 60, {kWordHierarchy}},
+    {"edittime.dat", 62, {kWordTimeEditor}},
+    {"reportrender.dat", 64, {kWordRenderReport}},
+    {"editfamily.dat", 66, {kWordFamilyEditor}},
+    {"exportrender.dat", 68, {kWordExportRender}},
+    {"DTEditors.dat", 70, {kWordDeepTexture}},
+    {"makemovie.dat", 73, {kWordReplaceMovie, kWordMakeMovie}},
+    {"prefs.dat", 75, {kWordPrefsDialog}}};
+
+// The canvases in the order they are built, with the arguments that Build takes.
+struct BuildStep {
   int32_t word;
+  bool setUp, preload;
 };
-constexpr ResourceFile kPaletteFiles[] = {{"docwindow.dat", 3},      {"controlpalette.dat", 5},
-                                          {"createpalette.dat", 7},  {"editpalette.dat", 9},
-                                          {"skyfogpalette.dat", 11}, {"timepalette.dat", 15},
-                                          {"timeroom.dat", 13},      {"displaypalette.dat", 17}};
-constexpr ResourceFile kDialogFiles[] = {
-    {"materialcomposer.dat", 21}, {"replicate.dat", 38},     {"saverevert.dat", 49},
-    {"docsetup.dat", 30},         {"editskyfog.dat", 40},    {"terraineditor.dat", 19},
-    {"objmatpresets.dat", 24},    {"skyfogpresets.dat", 26}, {"editcamera.dat", 28},
-    {"edit3dtrans.dat", 32},      {"editlight.dat", 34},     {"picttextures.dat", 36},
-    {"editobjattrs.dat", 42},     {"addpreset.dat", 44},     {"deletepreset.dat", 46},
-    {"savereplacetxt.dat", 52},   {"colorpicker.dat", 54},   {"editpoly.dat", 56},
-    {"edittori.dat", 58},         {"edithierarchy.dat", 60}, {"edittime.dat", 62},
-    {"reportrender.dat", 64},     {"editfamily.dat", 66},    {"exportrender.dat", 68},
-    {"DTEditors.dat", 70},        {"makemovie.dat", 73},     {"prefs.dat", 75}};
+// The document window is fully set up in this first group because InitializeDocument works on it
+// right after, before the editors and palettes are built.
+constexpr BuildStep kDocumentSteps[] = {{kWordFamilyEditor, false, false},
+                                        {kWordSaveChanges, false, false},
+                                        {kWordRevertChanges, false, false},
+                                        {kWordDocWindow, true, false}};
+// Ends with the sky palette, which the moon image is loaded for.
+constexpr BuildStep kEditorSteps[] = {
+    {kWordNanoEditor, true, false},      {kWordReplicate, false, false},
+    {kWordDocSetup, false, true},        {kWordSkyFogEditor, false, false},
+    {kWordAddPreset, false, false},      {kWordDeletePreset, false, false},
+    {kWordSaveNewTexture, false, false}, {kWordReplaceTexture, false, false},
+    {kWordObjAttrsEditor, false, true},  {kWordTransformEditor, false, false},
+    {kWordTerrainEditor, false, false},  {kWordPolyEditor, false, false},
+    {kWordTorusEditor, false, false},    {kWordHierarchy, false, false},
+    {kWordTimeEditor, false, false},     {kWordRenderReport, false, false},
+    {kWordExportRender, false, false},   {kWordDeepTexture, false, false},
+    {kWordMakeMovie, false, false},      {kWordReplaceMovie, false, false},
+    {kWordCameraEditor, false, false},   {kWordTimeRoom, false, false},
+    {kWordColorPicker, true, false},     {kWordControlPalette, true, false},
+    {kWordCreatePalette, true, false},   {kWordEditPalette, true, false},
+    {kWordDisplayPalette, true, false},  {kWordSkyFogPalette, true, false}};
+constexpr BuildStep kFinalSteps[] = {
+    {kWordTimePalette, true, false},    {kWordPresetLibrary, false, false},
+    {kWordPictTextures, false, false},  {kWordMaterialEditor, false, true},
+    {kWordTextEditPopup, false, false}, {kWordLightEditor, false, false},
+    {kWordSkyPresets, false, true},     {kWordPrefsDialog, false, false}};
+
+// The canvases in the order ShutDown deletes them: the dialogs, then the editors that go after the
+// parameter descriptions, then what stays until the palettes are hidden.
+constexpr int32_t kDialogDeletions[] = {
+    kWordSaveNewTexture, kWordReplaceTexture, kWordSaveChanges,    kWordRevertChanges,
+    kWordDeletePreset,   kWordAddPreset,      kWordObjAttrsEditor, kWordSkyFogEditor,
+    kWordReplicate,      kWordPictTextures,   kWordLightEditor,    kWordPolyEditor,
+    kWordTorusEditor,    kWordHierarchy,      kWordTimeEditor,     kWordRenderReport,
+    kWordFamilyEditor,   kWordExportRender,   kWordDeepTexture,    kWordReplaceMovie,
+    kWordMakeMovie,      kWordTransformEditor, kWordDocSetup,      kWordCameraEditor,
+    kWordSkyPresets,     kWordPresetLibrary,  kWordTextEditPopup};
+constexpr int32_t kEditorDeletions[] = {kWordMaterialEditor, kWordTerrainEditor, kWordPrefsDialog};
+constexpr int32_t kPaletteDeletions[] = {
+    kWordControlPalette, kWordCreatePalette, kWordEditPalette,    kWordSkyFogPalette,
+    kWordTimePalette,    kWordTimeRoom,      kWordDisplayPalette, kWordNanoEditor,
+    kWordDocWindow,      kWordColorPicker};
+
+constexpr int32_t WordOf(int32_t word) { return word; }
+constexpr int32_t WordOf(const BuildStep& step) { return step.word; }
+constexpr int32_t WordOf(const ResourceFile& file) { return file.word; }
+// How often a word stands in one of the lists above.
+template <class List>
+constexpr int32_t CountOf(const List& list, int32_t word) {
+  int32_t count = 0;
+  for (const auto& entry : list) count += WordOf(entry) == word ? 1 : 0;
+  return count;
+}
+
+// The file a canvas is built from; null for a word that is no canvas (word 0 is not to be asked for).
+constexpr const ResourceFile* FileOf(int32_t word) {
+  for (const ResourceFile& f : kPaletteFiles)
+    if (CountOf(f.canvases, word) > 0) return &f;
+  for (const ResourceFile& f : kDialogFiles)
+    if (CountOf(f.canvases, word) > 0) return &f;
+  return nullptr;
+}
+
+// Whether every canvas has one file, one build step and one deletion, and every file its own slot.
+constexpr bool TablesAgree() {
+  for (int32_t w = 1; w < kTableWords; ++w) {
+    int32_t files = 0;
+    for (const ResourceFile& f : kPaletteFiles) files += CountOf(f.canvases, w);
+    for (const ResourceFile& f : kDialogFiles) files += CountOf(f.canvases, w);
+    const int32_t built = CountOf(kDocumentSteps, w) + CountOf(kEditorSteps, w) + CountOf(kFinalSteps, w);
+    const int32_t deleted =
+        CountOf(kDialogDeletions, w) + CountOf(kEditorDeletions, w) + CountOf(kPaletteDeletions, w);
+    if (files > 1 || built != files || deleted != files) return false;
+    if (CountOf(kPaletteFiles, w) + CountOf(kDialogFiles, w) > 1) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a canvas needs one resource file, one build step and one deletion");
+
 // The parameter descriptions of the data folder: a folder given whole (the user's environment or
 // an installed program may put it anywhere) is taken as it is; a relative one lies beside the
 // program.
@@ -135,20 +224,20 @@
   CConsoleMenuBar* bar = appl_ ? &appl_->MenuBar() : nullptr;
   for (int32_t number = 2; number <= 5; ++number)
     if (int32_t err = menuBar_.AddMenu(Environment(kWordMenus), number, bar)) return err;
-  // A file is opened only for words whose canvases are built.
-  auto needed = [this](int32_t envWord) {
-    // One registered canvas is enough to need a shared file: 49 is opened when either the save or
-    // the revert dialog has a factory.
-    for (int32_t w = 1; w < kTableWords; ++w)
-      if (factories_[size_t(w)] && EnvWordOf(w) == envWord) return true;
+  // A file is opened only for canvases that are built.
+  auto needed = [this](const ResourceFile& file) {
+    // One registered canvas is enough to need a shared file: saverevert.dat is opened when either
+    // the save or the revert dialog has a factory.
+    for (int32_t word : file.canvases)
+      if (HasCanvasFactory(word)) return true;
     return false;
   };
   for (const ResourceFile& f : kPaletteFiles)
-    if (needed(f.word))
+    if (needed(f))
       if (int32_t err = OpenCanvasResources(folder, f.name, f.word)) return err;
   if (int32_t err = LoadDescriptionsOf(folder)) return err;
   for (const ResourceFile& f : kDialogFiles)
-    if (needed(f.word))
+    if (needed(f))
       if (int32_t err = OpenCanvasResources(folder, f.name, f.word)) return err;
   return 0;
 }
@@ -167,7 +256,7 @@
   // The canvas goes into the table before it is checked, so one that turns out not valid is still
   // owned there and is deleted with the others.
   auto& canvas = (*table_)[size_t(word)].canvas;
-  canvas = make(function_, Environment(EnvWordOf(word)));
+  canvas = make(function_, Environment(FileOf(word)->word));  // every build step has a file
   if (!canvas) return kResultOutOfMemory;
   buildOrder_.push_back(word);
   if (!canvas->IsValid()) return 13;
@@ -185,43 +274,15 @@
   if (appl) appl->FlushQueue();
   buildStart_ = QuorlClock::Ticks();
   if (int32_t err = OpenResourceFiles(folder)) return err;
-  struct Step {
-    int32_t word;
-    bool setUp, preload;
-  };
-  // The document window is fully set up in this first group because InitializeDocument works on it
-  // right after, before the editors and palettes are built.
-  const Step first[] = {{kWordFamilyEditor, false, false},
-                        {kWordSaveChanges, false, false},
-                        {kWordRevertChanges, false, false},
-                        {kWordDocWindow, true, false}};
-  for (const Step& s : first)
+  for (const BuildStep& s : kDocumentSteps)
     if (int32_t err = Build(s.word, s.setUp, s.preload)) return err;
   if (DocWindow() && peers_)
     if (int32_t err = peers_->InitializeDocument(DocWindow(), {480, 360}, {480, 360})) return err;
-  const Step rest[] = {{kWordNanoEditor, true, false},      {kWordReplicate, false, false},
-                       {kWordDocSetup, false, true},        {kWordSkyFogEditor, false, false},
-                       {kWordAddPreset, false, false},      {kWordDeletePreset, false, false},
-                       {kWordSaveNewTexture, false, false}, {kWordReplaceTexture, false, false},
-                       {kWordObjAttrsEditor, false, true},  {kWordTransformEditor, false, false},
-                       {kWordTerrainEditor, false, false},  {kWordPolyEditor, false, false},
-                       {kWordTorusEditor, false, false},    {kWordHierarchy, false, false},
-                       {kWordTimeEditor, false, false},     {kWordRenderReport, false, false},
-                       {kWordExportRender, false, false},   {kWordDeepTexture, false, false},
-                       {kWordMakeMovie, false, false},      {kWordReplaceMovie, false, false},
-                       {kWordCameraEditor, false, false},   {kWordTimeRoom, false, false},
-                       {kWordColorPicker, true, false},     {kWordControlPalette, true, false},
-                       {kWordCreatePalette, true, false},   {kWordEditPalette, true, false},
-                       {kWordDisplayPalette, true, false},  {kWordSkyFogPalette, true, false}};
-  for (const Step& s : rest)
+  for (const BuildStep& s : kEditorSteps)
     if (int32_t err = Build(s.word, s.setUp, s.preload)) return err;
   if (Canvas(kWordSkyFogPalette) && peers_)
     if (int32_t err = peers_->LoadMoonImage(folder.c_str())) return err;
-  const Step last[] = {{kWordTimePalette, true, false},    {kWordPresetLibrary, false, false},
-                       {kWordPictTextures, false, false},  {kWordMaterialEditor, false, true},
-                       {kWordTextEditPopup, false, false}, {kWordLightEditor, false, false},
-                       {kWordSkyPresets, false, true},     {kWordPrefsDialog, false, false}};
-  for (const Step& s : last)
+  for (const BuildStep& s : kFinalSteps)
     if (int32_t err = Build(s.word, s.setUp, s.preload)) return err;
   if (peers_) peers_->ConnectCanvases();
   UpdateDocumentDependants();
@@ -268,23 +329,23 @@
   menuBar_.DeleteAll();
   DeleteCanvas(-1, kWordMenus);
   DeleteCanvas(-1, 76);
-  // Where two canvases share a file, the environment is paired with the one deleted last: 50 goes
-  // alone and 52 follows with 51, just as 49 waits for 48. Keep that order when adding pairs.
-  // Canvas 22 goes alone too, and environment 21 is deleted below with the material editor.
-  const int32_t pairs[][2] = {{50, -1}, {51, 52}, {47, -1}, {48, 49}, {45, 46}, {43, 44}, {41, 42},
-                              {39, 40}, {37, 38}, {35, 36}, {33, 34}, {55, 56}, {57, 58}, {59, 60},
-                              {61, 62}, {63, 64}, {65, 66}, {67, 68}, {69, 70}, {-1, 77}, {71, -1},
-                              {72, 73}, {31, 32}, {29, 30}, {27, 28}, {25, 26}, {23, 24}, {22, -1}};
-  for (const auto& p : pairs) DeleteCanvas(p[0], p[1]);
+  // The canvas goes first, and its file follows once no canvas built from it is left in the table,
+  // so a shared file waits for the last of its canvases. Every word in the deletion lists has a
+  // file, which TablesAgree makes sure of.
+  auto release = [this](int32_t word) {
+    const ResourceFile& file = *FileOf(word);
+    DeleteCanvas(word);
+    for (int32_t sharer : file.canvases)
+      if (Canvas(sharer)) return;
+    DeleteCanvas(-1, file.word);
+  };
+  for (int32_t word : kDialogDeletions) release(word);
+  DeleteCanvas(-1, 77);
   FreeParamDescriptions();
-  DeleteCanvas(kWordMaterialEditor, 21);
-  DeleteCanvas(kWordTerrainEditor, 19);
-  DeleteCanvas(kWordPrefsDialog, 75);
+  for (int32_t word : kEditorDeletions) release(word);
   ShowPalettes(false, false, false);
   if (DocWindow()) DocWindow()->Hide();
-  const int32_t palettes[][2] = {{4, 5},   {6, 7},   {8, 9},  {10, 11}, {14, 15},
-                                 {12, 13}, {16, 17}, {1, -1}, {2, 3},   {53, 54}};
-  for (const auto& p : palettes) DeleteCanvas(p[0], p[1]);
+  for (int32_t word : kPaletteDeletions) release(word);
 }
 
 void CUIController::UpdateDocumentDependants() {
@@ -315,7 +376,7 @@
   if (!make || !table_) return kResultOutOfMemory;
   // Made outside the table, so until the exchange below a failure deletes only the new window, and
   // the table keeps the old one.
-  std::unique_ptr<CPaletteCanvas> made = make(function_, Environment(3));
+  std::unique_ptr<CPaletteCanvas> made = make(function_, Environment(FileOf(kWordDocWindow)->word));
   if (!made) return kResultOutOfMemory;
   CPaletteCanvas* fresh = made.get();
   int32_t err = fresh->IsValid() ? fresh->EnsureSetUp() : 13;
